The JPEG DCT scan tests can only ask libjpeg for restart intervals that are whole MCU rows. On pictures this small, no scan gets enough restart markers for their numbers to start over after RST7, and no interval ends in the middle of a row. Real files do both. Let a test coding give its restart interval in MCUs, and cover such intervals in Huffman- and arithmetic-coded files: coefficients must match libjpeg's and those of the same picture without restarts. Also check that Huffman-coded files with damaged mid-row intervals are refused with the existing messages.

The test codings describe restarts through one field, `restartRows`, which `Encode` hands to libjpeg as `restart_in_rows`. libjpeg turns that into an interval of that many rows times the MCUs in a row. Every interval a test can ask for today therefore ends exactly where a row of MCUs ends. The format itself has no such rule: the interval is a plain count of MCUs and may end anywhere.

This hides two different mistakes. The first is a walk over the blocks that only looks for a restart at the start of a row, or that counts rows instead of MCUs. The second is in the marker numbers, which run from RST0 to RST7 and then start over. The largest picture in the coefficient test is 61x37, so a scan has at most five rows of blocks. Even a restart after every row gives four markers at most, RST0 to RST3. A decoder that forgot to start over after RST7 would pass.

A worked case shows the difference. A grey 61x37 file has 8 by 5 blocks, and in a grey file each block is an MCU, so the scan has 40 MCUs. With `restartRows` at 1 the interval is 8 MCUs, and the markers are RST0 to RST3, each at the end of a row. With an interval of 3 MCUs there are 14 intervals and 13 markers: RST0 to RST7, then RST0 to RST4. The first marker falls between the third and fourth block of the first row. Both properties that are missing today appear in a single small file.

libjpeg already has the setting I need: `restart_interval` takes a count of MCUs directly. So I give `Coding` a field `restartMcus` with a default of 0 and pass it on next to `restart_in_rows`. Placing it last, after `arithmetic`, keeps every existing brace initialiser valid and meaning what it means now. The default matches the zero that `jpeg_set_defaults` leaves, so the existing codings still produce the same files.

The two settings are not independent. When `restart_in_rows` is above 0, libjpeg computes the interval from it at the start of each scan and ignores what `restart_interval` held. I state that in the field's comment, and every coding that uses `restartMcus` leaves `restartRows` at 0. I considered one signed field, with negative values meaning MCUs, but that would make the table of codings harder to read for no gain.

Another option is to enlarge the pictures until whole-row restarts number more than eight. That would reach the wrap after RST7, but never an interval that ends inside a row, and it would slow every coding down. Writing the scans by hand would reach both, but then the expected values would come from us rather than from libjpeg, which is the reference these tests rest on.

The existing comparison against `jpeg_read_coefficients` takes the new codings as they are, so I extend its table with five of them. They are a grey file restarted after every MCU, an interleaved 2x2 file, a file with one scan per component, a progressive file and an arithmetic-coded one. The single-component scans matter because an MCU is then one block, so the same interval covers a different area in each kind of scan.

The comparison alone would not show that the files hold the restarts I mean. If the setting were ignored, both decoders would still agree and the cases would prove nothing. So a separate test reads the file itself: the interval its DRI segment declares, the number of restart markers, and the number each marker carries, which must be its position modulo 8. Searching for 0xFF followed by 0xD0 to 0xD7 is safe inside coded data, because a data byte of 0xFF is always followed by a stuffed zero. I start the search at the scan header and use it only on files with a single scan.

That test also gives a second check on the values. Restarts change how coefficients are coded, not what they are, so the same picture coded without restarts must decode to the same coefficients, component by component. This check does not depend on libjpeg's reader, only on its writer quantizing both files alike, which it does because the tables and the samples are the same.

The lengths worth pinning down are those around the size of the scan. For 40 MCUs, an interval of 39 leaves one marker with a single block after it. An interval of 40 ends together with the scan and gets no marker, and 41 is longer than the scan, so there is none either. The last two still declare an interval, which is why I check the DRI value as well as the count. A 2x2 file of the same size has 4 by 3 MCUs, so an interval of 1 gives 11 markers and an interval of 5 gives 2.

On the damaged side, `restartChanged` today finds the first RST0 of one fixed file and turns it into RST3. I make the file, the marker's position and the replacement byte its parameters. The existing case passes the same file, position 0 and 0xD3, so its bytes and its expected message do not change. With the parameters, I can also alter a marker that lies beyond the wrap.

For the new damage I use a 40x40 grey file with an interval of 2 MCUs. Its 25 blocks give 12 markers, and the ninth of them, at position 8, is RST0 again. Changing that one to RST1 has to be refused with "JPEG: a restart marker is missing". A decoder that let the number run on instead of starting over would already fail on the intact file. Removing the fourth marker together with its interval makes RST4 appear where RST3 is due, which is the same kind of mismatch and should give the same message.

The coded data of the last damaged file ends six bytes after the start of the sixth marker. Two of those bytes are the marker, so four bytes of data remain for two busy blocks at quality 90, far too few. This is refused with "JPEG: the coded data ends early", as the existing cut in a sequential scan is. It shows that the bounds check still holds after the bit reader has stepped over several restarts.

I keep these refusals to Huffman-coded files. The arithmetic decoder feeds zero bytes when it meets a marker, because the encoder may drop trailing zeros, so a shortened interval is not necessarily an error there. What it reports for a marker out of turn would still have to be checked before a test fixes the text. The intact arithmetic-coded files are covered, with intervals of 1 and 3 MCUs. The only other text that needs care is the description at the top of the file, which should say that both kinds of interval are tested.

@@ -1,6 +1,7 @@
 // Our own decoding of DCT coefficients against libjpeg's: files libjpeg
 // writes (baseline, extended, progressive; interleaved and one scan per
-// component; every sampling in use; restart intervals) must give exactly
+// component; every sampling in use; restart intervals of whole rows and of
+// any number of MCUs) must give exactly
 // the coefficients jpeg_read_coefficients gives, and the samples must lie
 // within a level of libjpeg's floating-point inverse transform. Cut and
 // corrupt scans end in typed errors.
@@ -41,6 +42,9 @@
     // progression instead.
     bool scanPerComponent;
     bool arithmetic = false;
+    // Passed to libjpeg's restart_interval, so n restarts every n MCUs, wherever in a row that
+    // falls. libjpeg overrides it when restartRows is not 0.
+    int restartMcus = 0;
 };
 
 // Noise over gradients, so that every band of coefficients is busy.
@@ -88,6 +92,7 @@
         info.comp_info[c].v_samp_factor = c == 0 ? coding.v : 1;
     }
     info.restart_in_rows = coding.restartRows;
+    info.restart_interval = static_cast<unsigned int>(coding.restartMcus);
     info.arith_code = coding.arithmetic ? TRUE : FALSE;
     std::vector<jpeg_scan_info> scans;
     if (coding.progressive) {
@@ -180,6 +185,22 @@
     return 0;
 }
 
+// The restart interval, in MCUs, that the file's first DRI segment declares.
+int DeclaredRestartInterval(const Bytes &file) {
+    // The marker and the segment's length take two bytes each; the interval follows, big-endian.
+    const std::size_t at = ZavorTest::FindMarker(file, 0xDD);
+    return file.at(at + 4) << 8 | file.at(at + 5);
+}
+
+// The offsets of the restart markers of a file with one scan, in file order. A 0xFF in coded data
+// is followed by a stuffed zero, so 0xFF before 0xD0 to 0xD7 is always a marker there.
+std::vector<std::size_t> RestartMarkers(const Bytes &file) {
+    std::vector<std::size_t> out;
+    for (std::size_t at = ZavorTest::FindMarker(file, 0xDA); at + 1 < file.size(); ++at)
+        if (file[at] == 0xFF && file[at + 1] >= 0xD0 && file[at + 1] <= 0xD7) out.push_back(at);
+    return out;
+}
+
 }  // namespace
 
 TEST(JpegDctScan, CoefficientsEqualLibjpegs) {
@@ -200,6 +221,11 @@
         {"grey, arithmetic-coded", 1, 1, 1, false, 90, 0, false, true},
         {"YCbCr 2x1, arithmetic-coded, restarts", 3, 2, 1, false, 75, 2, false, true},
         {"YCbCr 2x2, arithmetic-coded, progressive", 3, 2, 2, true, 95, 0, false, true},
+        {"grey, restarts every MCU", 1, 1, 1, false, 90, 0, false, false, 1},
+        {"YCbCr 2x2, restarts every 3 MCUs", 3, 2, 2, false, 75, 0, false, false, 3},
+        {"YCbCr 2x1, a scan per component, restarts every 5 MCUs", 3, 2, 1, false, 85, 0, true, false, 5},
+        {"YCbCr 2x2 progressive, restarts every 3 MCUs", 3, 2, 2, true, 90, 0, false, false, 3},
+        {"YCbCr 2x2, arithmetic-coded, restarts every 3 MCUs", 3, 2, 2, false, 75, 0, false, true, 3},
     };
     for (const Coding &coding : codings) {
         // 61x37 leaves partial blocks and MCUs at the right and bottom edges, 16x16 fills whole
@@ -221,6 +247,49 @@
                 SCOPED_TRACE("component " + std::to_string(c));
                 EXPECT_EQ(OurCoefficients(frame.components[c]), expected[c].coefficients);
             }
+        }
+    }
+}
+
+// A restart interval counts MCUs and may end anywhere in a row, and the
+// numbers of the markers start over after RST7. Restarts change no
+// coefficient: the same picture coded without them must decode alike.
+TEST(JpegDctScan, RestartIntervalsMayEndInsideRows) {
+    // At 61x37 a grey file has 8x5 MCUs of one block, a 2x2 one 4x3 MCUs of 16x16 samples. The
+    // last interval gets no marker: 40 MCUs in threes are 14 intervals and 13 markers.
+    const struct {
+        Coding coding;
+        std::size_t markers;
+    } files[] = {
+        {{"grey, every MCU", 1, 1, 1, false, 90, 0, false, false, 1}, 39},
+        {{"grey, every 3 MCUs", 1, 1, 1, false, 90, 0, false, false, 3}, 13},
+        {{"grey, every 8 MCUs, a row", 1, 1, 1, false, 90, 0, false, false, 8}, 4},
+        {{"grey, all MCUs but the last", 1, 1, 1, false, 90, 0, false, false, 39}, 1},
+        {{"grey, as many MCUs as the scan has", 1, 1, 1, false, 90, 0, false, false, 40}, 0},
+        {{"grey, more MCUs than the scan has", 1, 1, 1, false, 90, 0, false, false, 41}, 0},
+        {{"YCbCr 2x2, every MCU", 3, 2, 2, false, 75, 0, false, false, 1}, 11},
+        {{"YCbCr 2x2, every 5 MCUs", 3, 2, 2, false, 75, 0, false, false, 5}, 2},
+        {{"grey, arithmetic-coded, every 3 MCUs", 1, 1, 1, false, 90, 0, false, true, 3}, 13},
+        {{"YCbCr 2x2, arithmetic-coded, every MCU", 3, 2, 2, false, 75, 0, false, true, 1}, 11},
+    };
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.coding.name);
+        const Bytes file = Encode(f.coding, 61, 37);
+        // First that libjpeg wrote the restarts asked for, without which the rest proves nothing.
+        EXPECT_EQ(DeclaredRestartInterval(file), f.coding.restartMcus);
+        const std::vector<std::size_t> markers = RestartMarkers(file);
+        EXPECT_EQ(markers.size(), f.markers);
+        for (std::size_t n = 0; n < markers.size(); ++n) EXPECT_EQ(file[markers[n] + 1], 0xD0 + n % 8);
+
+        Coding unbroken = f.coding;
+        unbroken.restartMcus = 0;
+        const Bytes unbrokenFile = Encode(unbroken, 61, 37);
+        DctFrame expected = DecodeDctFrame(unbrokenFile);
+        DctFrame frame = DecodeDctFrame(file);
+        ASSERT_EQ(frame.components.size(), expected.components.size());
+        for (std::size_t c = 0; c < expected.components.size(); ++c) {
+            SCOPED_TRACE("component " + std::to_string(c));
+            EXPECT_EQ(OurCoefficients(frame.components[c]), OurCoefficients(expected.components[c]));
         }
     }
 }
@@ -270,15 +339,19 @@
             if (file.at(at) == 0xFF && file.at(at + 1) == 0xDA && seen++ == which) break;
         return at + 2 + static_cast<std::size_t>(file[at + 2] << 8 | file[at + 3]);
     };
-    // Turns the first restart marker after the first scan header, RST0, into RST3, so the expected
-    // count 0, 1, 2 breaks at once.
-    auto restartChanged = [&] {
-        Bytes b = sequential;
-        for (std::size_t at = sosData(b, 0);; ++at)
-            if (b.at(at) == 0xFF && b[at + 1] == 0xD0) {
-                b[at + 1] = 0xD3;
-                return b;
-            }
+    // 25 blocks in intervals of 2 give this file 12 restart markers, RST0 to RST7 and then RST0 to
+    // RST3; most of them fall inside a row of 5 blocks.
+    const Bytes insideRows = Encode({"", 1, 1, 1, false, 90, 0, false, false, 2}, 40, 40);
+    const std::vector<std::size_t> markers = RestartMarkers(insideRows);
+    // Turns restart marker number which of the file, counting from 0, into another, so that the
+    // expected count breaks there.
+    auto restartChanged = [](const Bytes &file, std::size_t which, std::uint8_t marker) {
+        return ZavorTest::Patched(file, RestartMarkers(file).at(which) + 1, marker);
+    };
+    auto intervalDropped = [&] {  // RST3 and the blocks after it, so that RST4 comes in its place
+        Bytes b = insideRows;
+        b.erase(b.begin() + static_cast<long>(markers.at(3)), b.begin() + static_cast<long>(markers.at(4)));
+        return b;
     };
     auto scanDropped = [&] {  // the second scan of a progressive file
         Bytes b = progressive;
@@ -303,7 +376,15 @@
         {"arithmetic-coded, the file cut in its data",
          Bytes(arithmetic.begin(), arithmetic.begin() + static_cast<long>(sosData(arithmetic, 0) + 60)),
          "JPEG: the coded data ends early"},
-        {"a restart marker out of turn", restartChanged(), "JPEG: a restart marker is missing"},
+        {"a restart marker out of turn", restartChanged(sequential, 0, 0xD3),
+         "JPEG: a restart marker is missing"},
+        // The ninth marker must be RST0 again.
+        {"RST1 straight after RST7", restartChanged(insideRows, 8, 0xD1),
+         "JPEG: a restart marker is missing"},
+        {"an interval inside a row dropped", intervalDropped(), "JPEG: a restart marker is missing"},
+        // The marker's two bytes and four of data, too few for two blocks.
+        {"cut in an interval inside a row", EndedAt(insideRows, markers.at(5) + 6),
+         "JPEG: the coded data ends early"},
         {"cut before the end marker", Bytes(sequential.begin(), sequential.end() - 2), "JPEG: the file is cut short"},
         {"a refining scan without its first", scanDropped(),
          "JPEG: the scans of a progressive frame are out of order"},
